The ad manager tests leave several behaviours unchecked. Nothing verifies the text and picture an item offers the home page's sponsor row, including that a text item offers no picture. Colour values in upper case, with seven digits or with a half-valid pair go untested. Loading the index twice, clearing the items, loading after a failed load, and a reload value of zero are also uncovered. Please add cases for these, so that a mistake in what the sponsor row shows, or in when items are replaced, fails a test. Existing checks must stay as they are.

The suite reads a small index through the shared CAdManager and checks the records that come back. For the item with id "7" the present lines check the file path, HasImage and the category count. For the text item they check HasImage and the two colours. That covers how an item is parsed, but not what the item offers to the part of the program that draws it.

That other side matters because CAdRecord is a SponsorRecord, and the home page's sponsor row takes its text from GetSponsorText and its picture from GetSponsorImagePath. The second of these goes through GetImagePath, which returns the file path when HasImage is true and an empty string otherwise. The distinction is needed because a text item still has a file path, which names the ads folder itself. If GetSponsorImagePath returned the raw path, the row would be given a folder as its picture, and none of the present checks on the text item would notice.

I therefore extend the existing test that reads one item of each kind, since its index already has what I need. Item "7" has the text "Seven" and a picture, the item with the text "Local" has no file name, and the splash item has a picture but no text and no landing. A separate test would have to repeat the same XML to say the same things.

For item "7" the sponsor text must be "Seven", and the sponsor picture must equal the file path, which the line just above already compares with the full device path. For the text item I check both that GetFilePath is not empty and that GetImagePath and GetSponsorImagePath are. The first of these three checks gives the other two their value: it shows that there is a path which has to be held back.

The splash item is the opposite case. Its sponsor text is empty, its picture is splash.gif in the ads folder, and its landing address is empty. I build the expected path from DataDevicePath, which gives the data folder, so the test does not repeat the installation folder. IsWebLanding must be false for this item because an empty address contains no "http:", and false for the text item because its address starts with "file://".

The second gap is in the colours. ParseColor promises that a text of any length other than six gives the fallback, and that a pair which is not hexadecimal reads as its valid leading digits. The forms worth pinning down are the empty value, one digit too many, upper-case digits, and a pair that is valid only in its first digit. A three-digit value is probably checked already among other attributes, but it fits the table well, because short and long values then stand side by side.

I put the same text into textcolor and bgcolor of each item in the table. A valid value must then give the same colour twice, while a value of the wrong length must give white for the text and black for the background. With "ff00000", seven digits, the expected pair is kDefaultTextColor and kDefaultBgColor. A parser that merely cut the value to six digits would give 0x000000FF for both and fail.

The valid rows also check the byte order, which is easy to get wrong. "102030" has red 10, green 20 and blue 30, and the record holds 0x00302010, with red in the low byte. "FF8000" gives 0x000080FF. "1g0000" gives 0x00000001, because the red pair "1g" reads as 1. I could call ParseColor directly, but going through the index also shows that each attribute gets its own default, and that choice is made outside ParseColor.

The third gap is the life of the item list. LoadAdIndex is documented to append, with the caller clearing the list first, and GetNextAd promises that a record stays valid while the manager lives. The present test of failed loads ends with a null pick, so it does not show that the same instance can still take a good index afterwards. I continue that test with an index of one header item: LoadAdIndex must give 0, the count must be 1 and the pick must be "A". The two failing files hold no ad elements, so nothing can be left over to raise that count.

A new test then covers appending and clearing. With two items on disk the count starts at 2, a second LoadAdIndex makes it 4, ClearAds makes it 0, and another load makes it 2 again. After ClearAds a pick must give null, while the record picked before it must still answer with its id "A". I do not check the order of picks while the list holds every item twice, because the header does not say how the rotation treats equal ids, and a test should not settle that by accident.

The fourth gap is the reload request in the registry. A value that exists but is 0 differs from a missing value, and a manager that only tested whether the value exists would reload every time. It also matters that a request is used up: the sync service raises it once after installing a package, and the index should then be read once.

To tell loads apart I let each index have one item more than the one before, so the count alone shows which index is in memory. The instance starts with one item. After an index of two is written and the value is set to 0, the count must still be 1. With the value 1 it becomes 2. After an index of three is written without a new request it stays 2, and a second request makes it 3. The stored value must then be 0, and I start the local variable at 7 so that the 0 can only come from the registry.

These tests need many small indexes whose items differ only in their ids. I add a fixture helper, WriteHeaderIndex, which takes the ids and goes through WriteIndex, so the root element is still written in one place. WriteIndex stays as it is for tests that need other attributes or placement types.

The comment at the top also needs care. It says that the instance holds its items and cursors until it is destroyed, which no longer holds for the items once a test clears them. I reword it so that items last until they are cleared or reloaded and cursors until the instance is destroyed, and I name the new subjects there. The advice to destroy the instance for a fresh rotation stays right, because it concerns the cursors. The existing checks keep their expected values, and only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Writes small ad_index.xml files into the device's data folder and checks what CAdManager makes
  * of them: attribute parsing, paths kept inside the ads folder, picks by placement type and
- * category, the reload asked for through the registry, and the splash position kept on disk. The
- * manager is one shared instance that holds its items and cursors until it is destroyed. An index
- * must therefore be on disk before the instance first reads it, and a test that needs a fresh
- * rotation destroys the instance.
+ * category, the text and picture offered to the sponsor row, loading and clearing the item list,
+ * the reload asked for through the registry, and the splash position kept on disk. The manager is
+ * one shared instance that holds its items until they are cleared or reloaded, and its cursors
+ * until it is destroyed. An index must therefore be on disk before the instance first reads it,
+ * and a test that needs a fresh rotation destroys the instance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   static void WriteIndex(const std::string& types) {
     WriteHostFile(DataHostPath() / "ads" / "ad_index.xml",
                   "<ads location=\"LOC\">" + types + "</ads>");
+  }
+
+  // An index with one header item per id, in this order and without any other attribute.
+  static void WriteHeaderIndex(const std::vector<std::string>& ids) {
+    std::string ads;
+    for (const std::string& id : ids) ads += "<ad id=\"" + id + "\"/>";
+    WriteIndex("<type name=\"header\">" + ads + "</type>");
   }
 
   // The ids of n successive picks.
@@ -69,6 +77,10 @@
   EXPECT_EQ(Text(seven->GetType()), "header");
   EXPECT_EQ(Text(seven->GetFilePath()), "\\Program Files\\Mirevo\\data\\ads\\ad7.gif");
   EXPECT_TRUE(seven->HasImage());
+  EXPECT_EQ(Text(seven->GetFileName()), "ad7.gif");
+  // The sponsor row of the home page gets the item's text and the path of its picture.
+  EXPECT_EQ(Text(seven->GetSponsorText()), "Seven");
+  EXPECT_EQ(Text(seven->GetSponsorImagePath()), Text(seven->GetFilePath()));
   ASSERT_EQ(seven->GetCategoryCount(), 2);
   EXPECT_EQ(Text(seven->GetCategoryAt(1)), "7");
   EXPECT_EQ(seven->GetTextColor(), 0x000000FFu);  // red
@@ -86,9 +98,26 @@
   EXPECT_EQ(Text(local->GetLandingUrl()),
             "file://\\Program Files\\Mirevo\\data\\ads\\12\\index.html");
   EXPECT_TRUE(local->IsLandingLocal());
+  EXPECT_FALSE(local->IsWebLanding());
   EXPECT_FALSE(local->HasImage());
+  EXPECT_EQ(Text(local->GetSponsorText()), "Local");
+  // A text item still has a file path, which names the ads folder. That is no picture, so the
+  // sponsor row must not get it.
+  EXPECT_FALSE(local->GetFilePath().IsEmpty());
+  EXPECT_TRUE(local->GetImagePath().IsEmpty());
+  EXPECT_TRUE(local->GetSponsorImagePath().IsEmpty());
   EXPECT_EQ(local->GetTextColor(), 0x00FFFFFFu);
   EXPECT_EQ(local->GetBgColor(), 0u);
+
+  // The splash item has a picture, but neither a text nor a landing page.
+  CAdRecord* splash = manager->GetNextAd(u"splash", u"", true);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(Text(splash->GetId()), "11");
+  EXPECT_EQ(Text(splash->GetType()), "splash");
+  EXPECT_TRUE(splash->GetSponsorText().IsEmpty());
+  EXPECT_EQ(Text(splash->GetSponsorImagePath()), Narrow(DataDevicePath()) + "\\ads\\splash.gif");
+  EXPECT_TRUE(splash->GetLandingUrl().IsEmpty());
+  EXPECT_FALSE(splash->IsWebLanding());
 }
 
 TEST_F(AdManagerTest, AttributeForms) {
@@ -126,6 +155,38 @@
   EXPECT_EQ(Text(web->GetLandingUrl()), "http://x.invalid/a");
 }
 
+TEST_F(AdManagerTest, ColourForms) {
+  // Each item has the same value in both attributes. A value of any length but six gives each
+  // attribute its own default, so the two colours differ in those rows and nowhere else.
+  struct Case {
+    const char* value;
+    COLORREF text;
+    COLORREF background;
+  } cases[] = {
+      {"", CAdRecord::kDefaultTextColor, CAdRecord::kDefaultBgColor},
+      {"fff", CAdRecord::kDefaultTextColor, CAdRecord::kDefaultBgColor},
+      {"ff00000", CAdRecord::kDefaultTextColor, CAdRecord::kDefaultBgColor},
+      {"102030", 0x00302010, 0x00302010},
+      {"FF8000", 0x000080FF, 0x000080FF},
+      {"1g0000", 0x00000001, 0x00000001},  // "1g" reads as its leading digit
+  };
+  std::string ads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string value = cases[i].value;
+    ads += "<ad id=\"" + std::to_string(i) + "\" textcolor=\"" + value + "\" bgcolor=\"" + value +
+           "\"/>";
+  }
+  WriteIndex("<type name=\"t\">" + ads + "</type>");
+  CAdManager* manager = CAdManager::GetInstance();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CAdRecord* ad = manager->NextAdAnyCategory(u"t", true);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(Text(ad->GetId()), std::to_string(i));
+    EXPECT_EQ(ad->GetTextColor(), cases[i].text) << "textcolor=\"" << cases[i].value << "\"";
+    EXPECT_EQ(ad->GetBgColor(), cases[i].background) << "bgcolor=\"" << cases[i].value << "\"";
+  }
+}
+
 TEST_F(AdManagerTest, MissingOrRootlessIndexGivesNoItems) {
   EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 0);
   EXPECT_EQ(CAdManager::GetInstance()->LoadAdIndex(), -1);
@@ -136,6 +197,33 @@
   WriteHostFile(DataHostPath() / "ads" / "ad_index.xml", "<ads><type name=\"h\">");
   EXPECT_EQ(CAdManager::GetInstance()->LoadAdIndex(), -1);
   EXPECT_EQ(CAdManager::GetInstance()->GetNextAd(u"h", u"", true), nullptr);
+  // A failed load is not final: the same instance takes a proper index afterwards.
+  WriteHeaderIndex({"A"});
+  EXPECT_EQ(CAdManager::GetInstance()->LoadAdIndex(), 0);
+  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 1);
+  EXPECT_EQ(Picks(u"header", u"", true, 1), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AdManagerTest, LoadingAppendsUntilTheListIsCleared) {
+  WriteHeaderIndex({"A", "B"});
+  CAdManager* manager = CAdManager::GetInstance();
+  ASSERT_EQ(manager->GetAdCount(), 2);
+  CAdRecord* held = manager->GetNextAd(u"header", u"", true);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(Text(held->GetId()), "A");
+
+  // The instance has read the index once already; a second load adds the same two items again.
+  EXPECT_EQ(manager->LoadAdIndex(), 0);
+  EXPECT_EQ(manager->GetAdCount(), 4);
+
+  manager->ClearAds();
+  EXPECT_EQ(manager->GetAdCount(), 0);
+  EXPECT_EQ(manager->GetNextAd(u"header", u"", true), nullptr);
+  // Clearing empties the list, but a record handed out before stays whole.
+  EXPECT_EQ(Text(held->GetId()), "A");
+
+  EXPECT_EQ(manager->LoadAdIndex(), 0);
+  EXPECT_EQ(manager->GetAdCount(), 2);
 }
 
 TEST_F(AdManagerTest, PathsFromTheIndexStayInTheAdsFolder) {
@@ -228,6 +316,30 @@
   EXPECT_EQ(Picks(u"header", u"", true, 2), (std::vector<std::string>{"X", "X"}));
 }
 
+TEST_F(AdManagerTest, OneRequestReloadsTheIndexOnce) {
+  // Each index has one item more than the one before, so the count tells which one is loaded.
+  WriteHeaderIndex({"A"});
+  ASSERT_EQ(CAdManager::GetInstance()->GetAdCount(), 1);
+
+  // The value exists, but 0 asks for nothing.
+  WriteHeaderIndex({"A", "B"});
+  RegistryKey key(CAdManager::kLastAdSyncKey, HKEY_CURRENT_USER);
+  key.SetDword(CAdManager::kLoadAdPackageValue, 0);
+  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 1);
+  key.SetDword(CAdManager::kLoadAdPackageValue, 1);
+  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 2);
+
+  // That request is used up: the next index waits for a request of its own.
+  WriteHeaderIndex({"A", "B", "C"});
+  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 2);
+  key.SetDword(CAdManager::kLoadAdPackageValue, 1);
+  EXPECT_EQ(CAdManager::GetInstance()->GetAdCount(), 3);
+  // Starts at a value that no request uses, so the 0 can only have come from the registry.
+  DWORD value = 7;
+  ASSERT_TRUE(key.GetDword(CAdManager::kLoadAdPackageValue, &value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST_F(AdManagerTest, SplashCursorSurvivesARestart) {
   WriteIndex(
       "<type name=\"header\"><ad id=\"H\"/></type>"
